The archive tests leave part of CArchive's reading and writing contract unchecked. No test gives the archive the file size, so nothing pins that a string length or count too large for the rest of the file is refused. AtEnd, Flush and the exception's Detail text are not exercised either. A regression there could let a damaged file ask for huge amounts of memory, or let a failed save pass as a good one. Please cover these behaviours, including a text that exactly fills the file, and keep the existing checks intact.

The present tests pin the byte format well. They check the string prefixes at each boundary, and they check that bad input raises CArchiveException. But each load goes through an archive built from the stream alone, so the only thing that can stop a text whose length is too large for the file is the stream running dry.

CArchive also has a constructor that takes the size of the file. Its contract is that a length or count which the rest of the file cannot hold is refused before anything is allocated or looped over. That matters most for damaged files, and no check here would notice if the comparison disappeared or slipped by one byte.

To test the limit itself, the stream has to hold more than the stated size. If both ended at the same byte, a plain short read would also throw, and the test could not tell the two causes apart. So I want a LoadText overload that takes the bytes and the size separately, which lets a test announce an earlier end than the stream really has.

The existing boundary loop is the natural place for the string cases, because it already stores a text at each prefix width. For length 254 the prefix is the single byte 0xFE and the stored form is 255 bytes. Today the loop loads this form once, without a size, and gets the text back. With the new lines it also loads with size 255, which must succeed because the 254 bytes behind the prefix are exactly enough. With size 254 only 253 bytes remain behind the prefix, so the load must throw, even though the stream still holds the last character.

The wide prefixes are worth the same treatment, since the archive has to count the prefix bytes correctly before it knows what remains. A text of 65534 characters has a 7-byte prefix and is 65541 bytes long in total. If the size is stated as 65540, 65533 bytes remain for it and it must be refused. An archive that forgot some of those prefix bytes in its position would let this case through the length check.

The empty text needs an exception in the shortened case. Its stored form is just 0x00, so taking one byte off the size cuts away the prefix and not the text. That is a different question from whether a length fits, and I do not want this loop to decide it. The full-size load still covers length 0.

Counts need a separate test, because the bytes behind a count belong to elements whose size the archive does not know. I put 12 zero bytes behind each count, which is room for three 4-byte integers. Counts 0 and 3 must come back unchanged. Counts 65534, 65535 and 70000 must be refused, because even one byte per element is far more than 12. I stay away from a count exactly equal to the remaining bytes, since the contract does not spell out what an element is assumed to take at least.

With 70000 the count takes six bytes, 0xFF 0xFF and then 0x70 0x11 0x01 0x00, so the whole input is 18 bytes. An archive without a size has no limit to hold the count against and simply hands back 70000, leaving the caller to start a loop that cannot finish. With the size given as 18, ReadCount must throw instead. That difference is what the new test is there to show.

For the refusals that come from the size, I check only the exception type. They are probably reported with the same endOfFile cause as a short read, but that still has to be checked in the implementation, and a test should not guess it. The truncated inputs in the short-read test keep their exact cause and message checks, and they also run through the sized overload, where each one must throw as well.

The exception also carries a Detail text for tools that look into files, saying what was wrong and at which byte, and it is empty for write faults. The wording is not something I want to freeze, so for the failed reads that are already caught I only require that it is not empty. The check fits both the truncated inputs and the wide-text mark, which reach their catch blocks today with nothing looking at Detail.

AtEnd is easy to pin with a small mixed record. The integer 7 followed by the text "BO" takes seven bytes: four for the integer, one for the length and two for the characters. The reader must not be at the end before the integer, nor between the integer and the text, and it must be at the end after the text. I give this reader its real size, so the stream and the stated size agree about where the end is.

Flush needs a stream that accepts bytes and then fails to deliver them. A string stream cannot fail that way, so I use a small std::streambuf subclass whose overflow takes every character and whose sync returns -1. Storing an int32_t into it must pass without complaint, and Flush must then throw with cause writeFault and an empty Detail. Refusing the characters already in overflow would be simpler, but then the store might fail first and Flush would go untested.

The streambuf subclass calls for the <streambuf> header, and the comment at the top should mention the size limit and the flush failure, since the tests now cover them. I considered making the size a defaulted parameter on the existing LoadText, but then every text load would go through the sized constructor and the plain one would lose its coverage for strings. A separate overload keeps the current loads as they are.

@@ -2,13 +2,15 @@
  * Checks the byte format CArchive writes and reads. Strings and counts carry length prefixes that
  * grow at fixed boundaries, and 32-bit integers are little-endian. Truncated or foreign input
  * raises CArchiveException with cause endOfFile. Each helper wraps one stream in a fresh archive,
- * so every store or load starts at the stream's beginning.
+ * so every store or load starts at the stream's beginning. An archive that knows the file size
+ * also refuses a length or count that cannot fit, and Flush reports a failing stream as writeFault.
  */
 #include "afx/CArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -36,6 +38,30 @@
     archive >> text;
     return text;
 }
+
+// Tells the archive that the file ends after size bytes, even if the stream holds more.
+CString LoadText(const std::string& bytes, uint64_t size)
+{
+    std::istringstream in(bytes);
+    CArchive archive(in, size);
+    CString text;
+    archive >> text;
+    return text;
+}
+
+uint32_t LoadCount(const std::string& bytes, uint64_t size)
+{
+    std::istringstream in(bytes);
+    CArchive archive(in, size);
+    return archive.ReadCount();
+}
+
+// Accepts every byte but fails to pass them on, so the fault shows only when the stream is flushed.
+class RefusingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    int sync() override { return -1; }
+};
 
 // Builds bytes from ints so that prefixes above 0x7F need no escapes; each value is cast to char.
 std::string Bytes(std::initializer_list<int> values)
@@ -72,6 +98,12 @@
         // follows it and nothing else.
         EXPECT_EQ(stored.size(), c.prefix.size() + static_cast<size_t>(c.length)) << c.length;
         EXPECT_EQ(LoadText(stored), text) << c.length;
+        // A text may fill the file exactly. With one byte less it no longer fits, although the
+        // stream still holds that byte. For length 0 that byte would be the prefix itself.
+        EXPECT_EQ(LoadText(stored, stored.size()), text) << c.length;
+        if (c.length > 0) {
+            EXPECT_THROW(LoadText(stored, stored.size() - 1), CArchiveException) << c.length;
+        }
     }
 }
 
@@ -88,6 +120,21 @@
     }
 }
 
+TEST(CArchive, CountMustFitTheKnownSize)
+{
+    // Room for three 4-byte integers behind each count.
+    const std::string room(12, '\0');
+    for (uint32_t count : {0u, 3u}) {
+        const std::string stored = StoreCount(count) + room;
+        EXPECT_EQ(LoadCount(stored, stored.size()), count);
+    }
+    // Even at one byte per element, these need far more than the 12 bytes that follow.
+    for (uint32_t count : {65534u, 65535u, 70000u}) {
+        const std::string stored = StoreCount(count) + room;
+        EXPECT_THROW(LoadCount(stored, stored.size()), CArchiveException) << count;
+    }
+}
+
 TEST(CArchive, IntegersAreLittleEndianTwosComplement)
 {
     std::stringstream bytes;
@@ -113,11 +160,13 @@
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), // 2 GB claimed, nothing there
     };
     for (const std::string& bytes : cut) {
+        EXPECT_THROW(LoadText(bytes, bytes.size()), CArchiveException) << bytes.size();
         try {
             LoadText(bytes);
             ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+            EXPECT_FALSE(e.Detail().empty());
             EXPECT_EQ(e.Message(), "Unexpected file format.");
         }
     }
@@ -137,5 +186,41 @@
         ADD_FAILURE();
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.Message(), "Unexpected file format.");
-    }
-}
+        EXPECT_FALSE(e.Detail().empty());
+    }
+}
+
+TEST(CArchive, ReaderIsAtEndAfterItsLastByte)
+{
+    std::ostringstream out;
+    CArchive writer(out);
+    writer << int32_t(7) << CString("BO");
+
+    const std::string bytes = out.str();
+    std::istringstream in(bytes);
+    CArchive reader(in, bytes.size());
+    int32_t number = 0;
+    CString text;
+    EXPECT_FALSE(reader.AtEnd());
+    reader >> number;
+    EXPECT_FALSE(reader.AtEnd());
+    reader >> text;
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "BO");
+}
+
+TEST(CArchive, FlushReportsAStreamThatRefusesItsBytes)
+{
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    CArchive archive(out);
+    archive << int32_t(1); // the buffer takes these bytes, so no fault yet
+    try {
+        archive.Flush();
+        ADD_FAILURE() << "no error for refused bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::writeFault);
+        EXPECT_TRUE(e.Detail().empty());
+    }
+}
